The tests of the print options check too little when something goes wrong. After a cancel, the lugar argument is checked but the date, printer and copies are not. A failed read is tried for the printer option alone, with one fixed error, and the box's text goes unchecked.

A failure should be tried for place, date, printer and copies in turn, each with its own error number. The tests should confirm that no output changes and that the box gives that error's description. Otherwise a half-filled set of options could reach the printer without a test noticing.

DialogoFalso stands in for the print-options window. It answers strValorParametro from the valores map, and it raises vbErrLlamadaNoValida when the name asked for has no entry there. That is the one way it can fail. A test can choose which option fails by erasing its entry, but it cannot choose the error, so each simulated failure looks the same to the routine.

The failure test uses that mechanism once: it erases IMP, presets lugar to "antes" and copias to 5, and checks those two afterwards. fecha and impresora start empty and are not checked at all. If booRecuperarDatosImpresion assigned the date before it failed on the printer, fecha would change from "" to "01/02/2025" and this test would still pass. That contradicts the comment beside the checks, which says that a failure never leaves a mixture.

The cancel case has a similar gap. Its comment says that the output arguments keep what they held, but only lugar receives a fresh value, "sin tocar", and only lugar is compared. The accepted call earlier in the same test has probably left the other three with the values the dialog still offers. Adding comparisons alone would therefore prove little, because an argument wrongly assigned again would hold the same text as before.

For the cancel I preset all four arguments to values that the dialog does not hold: "31/12/1999" for the date, "ninguna" for the printer and 7 for the copies, beside the existing "sin tocar". If the routine copied the options in spite of the cancel, fecha would read "01/02/2025" and copias would read 2, and both checks would fail. I also expect mostrado to be 2, since the dialog is shown once for each of the two calls in that test.

To choose the error, I give the fake a second map, fallos, from option name to error number. strValorParametro consults it first and raises the number found there, with the same source "F_IMPRESORA"; otherwise it goes on to valores as now. With fallos empty, the fake behaves exactly as it does today, so a test that leaves it alone gets the same answers. With FEC mapped to vbErrObjeto, the date raises 91 even though valores still holds "01/02/2025".

I considered doing it with erase alone, looping over the four names. That would cover the positions, but each case would raise error 5, and a box that always showed the text of error 5 would pass. It would also mean putting the erased value back before the dialog could be used again. A separate map keeps the values intact, so clearing it is enough to restore the dialog. I keep the existing erase case too, because an option that the dialog does not know is a different situation from one whose read breaks.

The new test goes through LOC, FEC, IMP and INT, with the errors 13, 91, 380 and 438 in that order. Each case has its own dialog and its own output variables, preset to "antes" and 5. INT matters most for the no-mixture rule: if the routine reads the options in the order in which it hands them back, the other three have already been read when INT fails. LOC covers the opposite end, where probably nothing has been read yet.

The box checks follow the contract in PRINCIPAL.h: each routine traps its own failure and shows the description in an information box, here titled "Recuperar Datos impresión". Raise uses the standard text of a number when it receives no description, so the expected text is DescripcionError of the same number. I call that function rather than copy the Spanish sentences into the test, which keeps the table short and does not tie it to wording that belongs to the platform library. The button value is 64, the value of vbInformation.

After each failure I clear fallos and ask the same dialog again. This second call has to answer true, hand back BILBAO, 01/02/2025, PDF and 2, and leave the number of boxes at one. Besides checking that a failure does not block a later attempt, it shows that the presets really differ from what the dialog offers, so the earlier "antes" comparisons could have failed.

In the loop, the recorded boxes must be emptied at the start of each case. Otherwise the second case would find two boxes and the comparison with one would stop the test. I keep that size check as an ASSERT, because the lines after it index the first box. A SCOPED_TRACE with the option name tells which row of the table broke.

The existing failure test gets the same strengthening without changing its scenario. fecha and impresora now start as "antes" and are compared after the call, next to the lugar and copias checks that are already there. No existing expectation is relaxed.

I leave out two neighbouring cases. One is a copies value that is text but not a number: the header does not say how the routine converts it, so the expectation would be a guess. The other is a failure while the dialog is being shown, since the contract speaks of values that cannot be read rather than of the window itself. Routine and interface stay as they are, because these are expectations that the documented behaviour should already meet. The comment above the fake does need to change, as it now has two ways to fail and should say which one wins when an option also has a value.

@@ -251,7 +251,8 @@
 }
 
 // A print dialog without a window: it records what it is told, counts how often it is shown and
-// answers from a map. Removing an entry from the map makes that option raise a VB error when read.
+// answers from a map. Removing an entry from the map makes that option raise a VB error when read;
+// an entry in fallos makes it raise the error of that number, even when the option has a value.
 class DialogoFalso : public iDialogoImpresion {
  public:
   void strIdioma(const std::string& i) override { idioma = i; }
@@ -259,6 +260,8 @@
   void MostrarModal() override { ++mostrado; }
   bool booAceptarPulsado() const override { return aceptado; }
   std::string strValorParametro(const std::string& p) const override {
+    auto fallo = fallos.find(p);
+    if (fallo != fallos.end()) plataforma::Raise(fallo->second, "F_IMPRESORA");
     auto v = valores.find(p);
     if (v == valores.end()) plataforma::Raise(plataforma::vbErrLlamadaNoValida, "F_IMPRESORA");
     return v->second;
@@ -270,6 +273,8 @@
   bool aceptado = true;
   std::map<std::string, std::string> valores{
       {"LOC", "BILBAO"}, {"FEC", "01/02/2025"}, {"IMP", "PDF"}, {"INT", "2"}};
+  // The error number that reading an option raises, by option.
+  std::map<std::string, int32_t> fallos;
 };
 
 TEST_F(RutinasTest, RecuperarDatosImpresionReadsTheAcceptedOptions) {
@@ -287,10 +292,18 @@
 
   dialogo.aceptado = false;
   // After a cancel the answer is false and the output arguments keep what they held.
+  // They are preset to values that the dialog does not hold, so that an assignment would show.
   lugar = "sin tocar";
+  fecha = "31/12/1999";
+  impresora = "ninguna";
+  copias = 7;
   EXPECT_FALSE(
       PRINCIPAL::booRecuperarDatosImpresion(dialogo, "C", lugar, fecha, impresora, copias));
+  EXPECT_EQ(2, dialogo.mostrado);
   EXPECT_EQ("sin tocar", lugar);
+  EXPECT_EQ("31/12/1999", fecha);
+  EXPECT_EQ("ninguna", impresora);
+  EXPECT_EQ(7, copias);
   EXPECT_TRUE(cajas_->cajas.empty());
 }
 
@@ -299,16 +312,60 @@
 TEST_F(RutinasTest, RecuperarDatosImpresionStopsWhenAnOptionCannotBeRead) {
   DialogoFalso dialogo;
   dialogo.valores.erase("IMP");
-  std::string lugar = "antes", fecha, impresora;
+  std::string lugar = "antes", fecha = "antes", impresora = "antes";
   int16_t copias = 5;
   EXPECT_FALSE(
       PRINCIPAL::booRecuperarDatosImpresion(dialogo, "C", lugar, fecha, impresora, copias));
   // LOC could be read, yet lugar is unchanged: the outputs are assigned only once the options have
   // been read, so a failure never leaves a mixture.
   EXPECT_EQ("antes", lugar);
+  EXPECT_EQ("antes", fecha);
+  EXPECT_EQ("antes", impresora);
   EXPECT_EQ(5, copias);
   ASSERT_EQ(1u, cajas_->cajas.size());
   EXPECT_EQ("Recuperar Datos impresión", cajas_->cajas[0].titulo);
 }
 
+// Whichever option fails, nothing is handed back and the box gives the description of its error.
+TEST_F(RutinasTest, RecuperarDatosImpresionReportsTheErrorOfEachOption) {
+  struct {
+    const char* opcion;
+    // A different number for each option, so that a fixed text in the box would be noticed.
+    int32_t error;
+  } casos[] = {
+      {"LOC", plataforma::vbErrTipos},
+      {"FEC", plataforma::vbErrObjeto},
+      {"IMP", plataforma::vbErrValorPropiedad},
+      {"INT", plataforma::vbErrMiembro},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcion);
+    DialogoFalso dialogo;
+    dialogo.fallos[c.opcion] = c.error;
+    std::string lugar = "antes", fecha = "antes", impresora = "antes";
+    int16_t copias = 5;
+    cajas_->cajas.clear();
+    EXPECT_FALSE(
+        PRINCIPAL::booRecuperarDatosImpresion(dialogo, "C", lugar, fecha, impresora, copias));
+    EXPECT_EQ("antes", lugar);
+    EXPECT_EQ("antes", fecha);
+    EXPECT_EQ("antes", impresora);
+    EXPECT_EQ(5, copias);
+    ASSERT_EQ(1u, cajas_->cajas.size());
+    EXPECT_EQ("Recuperar Datos impresión", cajas_->cajas[0].titulo);
+    EXPECT_EQ(plataforma::DescripcionError(c.error), cajas_->cajas[0].texto);
+    EXPECT_EQ(64, cajas_->cajas[0].botones);
+
+    // Once the option can be read, the same dialog hands everything back without another box.
+    dialogo.fallos.clear();
+    EXPECT_TRUE(
+        PRINCIPAL::booRecuperarDatosImpresion(dialogo, "C", lugar, fecha, impresora, copias));
+    EXPECT_EQ("BILBAO", lugar);
+    EXPECT_EQ("01/02/2025", fecha);
+    EXPECT_EQ("PDF", impresora);
+    EXPECT_EQ(2, copias);
+    EXPECT_EQ(1u, cajas_->cajas.size());
+  }
+}
+
 }  // namespace
